SliderHandleCentre gives the wrong point for a slider whose minimum is not at the left or top end: a plain vertical slider, an inverted horizontal one, or a horizontal one in a right-to-left layout. The point should lie on the thumb there too, so simulated presses grab it.

SliderHandleCentre builds a QStyleOptionSlider by hand because QSlider's own initStyleOption is protected. It copies the orientation, the range and the position, but it does not set upsideDown, the field that tells the style which end the minimum is at. That field defaults to false, which means the left end of a horizontal slider or the top of a vertical one. Qt draws an ordinary vertical slider with its minimum at the bottom, so the rectangle the style returns is the mirror image of the thumb on screen.

Take a vertical slider from 0 to 100 at value 90, whose thumb has 100 pixels of travel. The thumb is drawn 10 pixels from the top of that travel, but the present option places it 90 pixels down. A press there misses the thumb and probably counts as a click in the groove. With upsideDown true the offset is 10. A horizontal slider at 90 in a left-to-right layout, without inverted appearance, still gets false and stays at 90 from the left.

The rule depends on the orientation. A vertical slider is upside down unless invertedAppearance is set. For a horizontal one, invertedAppearance and a right-to-left layout each reverse the direction, so together they cancel out, which a comparison with != expresses. I put this in a small local helper because the rule needs its own explanation. Subclassing QSlider to reach initStyleOption would not help, since the function receives sliders that already exist as plain QSlider objects. Mirroring the returned point afterwards would repeat geometry that belongs to the style.

initFrom also copies the widget's layout direction into the option. Once upsideDown accounts for that direction, I set the option's direction to left-to-right, so that a style which also mirrors by direction cannot reverse the slider twice. QSlider fills its own option the same way. The brush popup test uses this function to find a thumb, and an ordinary left-to-right horizontal slider gives it the same point as before. A test should use values away from the middle, where both readings coincide: on a vertical slider the point for 90 must be above the point for 10, and setting invertedAppearance must swap them.

@@ -143,6 +143,19 @@
   return shot.save(QString::fromStdString(file.string()));
 }
 
+namespace {
+
+// Whether the minimum is at the right end of a horizontal slider or at the bottom of a vertical
+// one, which the style option calls upside down. A vertical slider is so unless its appearance is
+// inverted. On a horizontal one an inverted appearance and a right-to-left layout each reverse the
+// direction, and together they cancel out.
+bool IsUpsideDown(const QSlider* s) {
+  if (s->orientation() == Qt::Vertical) return !s->invertedAppearance();
+  return s->invertedAppearance() != s->isRightToLeft();
+}
+
+}  // namespace
+
 // Rebuilds the style option from the slider's public getters, since QSlider's own initStyleOption
 // is protected. The point is in the slider's coordinates, ready for a simulated mouse press.
 QPoint SliderHandleCentre(QSlider* s) {
@@ -150,6 +163,10 @@
   opt.initFrom(s);
   opt.orientation = s->orientation();
   if (s->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
+  opt.upsideDown = IsUpsideDown(s);
+  // upsideDown already accounts for the layout direction that initFrom copied; left in place, it
+  // could make a style mirror the slider a second time.
+  opt.direction = Qt::LeftToRight;
   opt.minimum = s->minimum();
   opt.maximum = s->maximum();
   opt.sliderPosition = s->sliderPosition();
